The Czech placeholder checks read the source catalogue, but the one comparing keys by lead word passes when that catalogue is missing, malformed or empty, because nothing gets compared. It should fail then, and an entry whose value isn't text should be reported by its key.

sourceEntries() parses the catalogue with exceptions switched off and fills the map only if the result is an object. Otherwise it returns an empty map and says nothing. That is harmful in the test that builds byLead: with no entries its loop never runs, byLead stays empty, and the loop over byLead has nothing to check. The test then reports success without having looked at a single key.

Take a missing file. readWholeFile gives an empty string, the parse yields a discarded value, is_object() is false, and the lead word test passes today. With the change, sourceEntries() records a failure that gives the catalogue's path. A file holding just {} is different: it is a valid object, so sourceEntries() has nothing to complain about. For that case the test itself has to assert that byLead is not empty before it goes through the groups. This also catches a catalogue in which no placeholder follows a word.

A value that is not a string already fails, but poorly. For {"Running {1}": 5}, get<std::string>() throws a type error that says nothing about the key and stops the reading there. Checking is_string() first lets me report "Running {1}" together with the type number, and go on to the remaining entries. TranslationCatalog::fromJson also accepts an object of strings only, so the test demands nothing the program does not.

I use ADD_FAILURE in sourceEntries() because the function returns a map, and the fatal ASSERT macros need a void function. Throwing would also fail the test, but it would hide any further bad entries. Asserting only in the lead word test would be shorter, but it would not say whether the file or its contents are at fault. A readable catalogue of strings gives the same map as before. The new assertion should hold for the real catalogue, since keys such as "Running {1}" probably stand in it. I add no separate test for the failure paths, because sourceEntries() reads one fixed path.

@@ -17,12 +17,21 @@
 namespace caldrix {
 namespace {
 
+// The catalogue's entries. A file that is missing, malformed or not an object
+// of strings fails the calling test, which would else check too little.
 std::map<std::string, std::string> sourceEntries() {
     nlohmann::json document = nlohmann::json::parse(readWholeFile(sourceCataloguePath()), nullptr, false);
     std::map<std::string, std::string> entries;
-    if (document.is_object())
-        for (const auto &[key, value] : document.items())
+    if (!document.is_object()) {
+        ADD_FAILURE() << sourceCataloguePath().string() << " is missing or holds no JSON object";
+        return entries;
+    }
+    for (const auto &[key, value] : document.items()) {
+        if (value.is_string())
             entries.emplace(key, value.get<std::string>());
+        else
+            ADD_FAILURE() << "the value of \"" << key << "\" is not a string but: " << value.type_name();
+    }
     return entries;
 }
 
@@ -68,6 +77,8 @@
     for (const auto &[key, value] : sourceEntries())
         for (const auto &[name, lead] : leadWords(key))
             byLead[lead].push_back({key, value.find("{" + name + ":text}") != std::string::npos});
+    // With no uses the loop below would pass without a check.
+    ASSERT_FALSE(byLead.empty()) << "no key of the catalogue puts a piece after a word";
     for (const auto &[lead, uses] : byLead) {
         bool anyTranslated = false;
         for (const Use &use : uses)
